In a picture exported or copied at a large scale, the frame of a boxed caption stays 1.5 units thin while styled-text rules and brackets get wider pens. Widen the frame there too, keeping it inside the box and off the content. Frames on screen must not change.

DrawBox strokes the frame with PushStylePen at a fixed 1.5f and insets the polygon by a fixed 0.75f, half of that pen. The print scale never enters into it. Rules, brackets and radicals go through PushDefaultStylePen, whose width is print-aware: in a picture drawn at a scale, each such pen becomes floor(scale / 3 + 1) wide. So at a large scale the box keeps a hairline frame next to thickened fraction bars.

PrintAwarePenWidth already holds that rule and returns its argument unchanged when no scaled picture is being drawn, so I pass 1.5f through it. Switching to PushDefaultStylePen would be shorter, but it would thin the frame to 1 unit on screen, and DrawBox would still need the width for the inset. The raw result also needs bounds. At scale 2 the rule gives 1, which is thinner than today, so 1.5 stays the minimum. At scale 9 it gives 4, more than the 3 units that separate the content from the top and bottom of the box, so 3 is the maximum. The margins themselves stay as they are, because changing them would alter the layout and not just the stroke.

The inset has to follow the pen, or a wider stroke would spill outside the box. Take a left edge at 100 and a picture at scale 6. Today the line runs at 100.75 and covers 100 to 101.5. With the new width of 3 the inset is 1.5, so the line runs at 101.5 and covers 100 to 103. On screen the width is still 1.5 and the inset 0.75, so the polygon has the same corners as now.

A test should set a print scale with toPrinter clear and check the pen width and polygon corners at scales 2, 6 and 9, expecting widths of 1.5, 3 and 3. It should also check that an inactive scale gives today's frame. Output to a printer probably keeps 1.5 as well, since the scale record says that a printer's own pens are fine enough. The file's opening comment gives the frame as 1.5 units, so it needs to mention the wider case.

@@ -1,8 +1,10 @@
 // Boxed captions: the content inset by 5 units across and 3 down, a filled
-// background and a frame of 1.5 units drawn half a pen inside the box.
+// background and a frame of 1.5 units (up to 3 in a scaled picture) drawn half
+// a pen inside the box.
 
 #include "VGPCore/text/styled/boxed_caption.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VGPCore/text/styled/mfs_graphic_node.h"
@@ -81,13 +83,17 @@
   }
   // Drawn after the fill, which would otherwise cover it.
   if (!(ReadBox(node).flags & kUseStoredSize)) DrawMfsChildren(node, state, nullptr);
-  PushStylePen(*state, 1.5f);
-  // The 0.75 inset keeps the whole stroke within the box: with the left edge at 100 the line runs
-  // at 100.75 and covers 100 to 101.5.
-  const PointF frame[4] = {{box.left + 0.75f, box.top + 0.75f},
-                           {box.right - 0.75f, box.top + 0.75f},
-                           {box.right - 0.75f, box.bottom - 0.75f},
-                           {box.left + 0.75f, box.bottom - 0.75f}};
+  // In a scaled picture the frame widens with the other strokes, but no further than the 3 units
+  // of margin above and below the content, which it would otherwise cover.
+  const float frameWidth = std::clamp(PrintAwarePenWidth(1.5f), 1.5f, 3.0f);
+  PushStylePen(*state, frameWidth);
+  // The inset of half the pen keeps the whole stroke within the box: with the left edge at 100 and
+  // a width of 1.5 the line runs at 100.75 and covers 100 to 101.5.
+  const float inset = frameWidth / 2;
+  const PointF frame[4] = {{box.left + inset, box.top + inset},
+                           {box.right - inset, box.top + inset},
+                           {box.right - inset, box.bottom - inset},
+                           {box.left + inset, box.bottom - inset}};
   port->PortDrawPolygon(frame);
   PopStylePen(*state);
 }
